Many formats that people store today have no Content-Type of their own. Names such as `report.docx`, `data.json` or `font.woff2` are served as `application/octet-stream`, and `movie.mp4.vtt` is even labelled `video/mp4`. Please recognise common current formats: office documents and e-books, JSON and other structured data, JavaScript modules, Markdown, CSV, calendar and subtitle files, newer image, audio and video formats, streaming files, web fonts and 3D models. Extensions that are already known must keep their types. Compression suffixes must keep falling back, so `page.html.gz` stays `text/html`.

The type comes from a table of `MimeEntry` rows, each pairing one MIME type with the extensions that map to it. The rows reflect an older web. There is `application/vnd.ms-powerpoint` for `ppt` but nothing for `pptx`, `text/plain` for `txt` but nothing for `md` or `csv`, and `application/xhtml+xml` for `xhtml` but nothing for `json`. The lookup itself works as documented, so the cause of the problem is missing data.

The cost is visible to clients. The code that builds object headers assigns the result of `LookupMimeType(key)` directly to the Content-Type header, so a miss goes straight into what is sent. A browser that receives `application/octet-stream` will usually offer a download instead of showing the content, and it refuses to run a module script that arrives with that type.

There is a second effect, and it is worse than the generic default. When the last extension misses, `LookupMimeType` tries the one before it, which is meant for temporary suffixes such as `movie.mp4.tmp`. An unknown but meaningful extension takes the same path. Today `movie.mp4.vtt` misses on `vtt`, falls back to `mp4` and comes out as `video/mp4`, although it is a subtitle file. In the same way, `photo.jpg.avif` comes out as `image/jpeg`.

Adding the extensions to the table cures both effects at once. Once `vtt` has a row, the first `FindMimeType` call succeeds and returns `text/vtt` before the fallback is considered. `photo.jpg.avif` becomes `image/avif` for the same reason. These names change from one specific type to another, so a caller can notice the difference, but the new answer describes the last extension, which is what the header comment promises to try first.

I consider restricting the fallback to a list of temporary suffixes instead. That would stop the wrong `video/mp4`, but `movie.mp4.vtt` would still get only the generic default. It would also change the result for any other suffix that people put after a real extension. The rows are the smaller change, and the fallback stays as it is.

The fallback does set a limit on what may enter the table. Today `page.html.gz` misses on `gz` and gets `text/html` from `html`. If I listed `gz` with its own type, that name would stop there and its result would change. The same applies to `bz2`, `xz` and `zst`, so I leave all of these out. `svgz` is different: it already has a row with `svg`, because that single extension names the content as well.

That rule is easy to break later, because adding `gz` looks like an obvious improvement. I therefore state it in a comment above the rows, where the next person will add one, and extend the comment at the fallback to cover compression suffixes as well as temporary ones. The comment above the rows also says that an extension belongs in one row only, since a second row for it would be ignored.

For office documents I add the Office Open XML types and the OpenDocument types next to the older office rows. Templates get their own rows, because `dotx` and `docx` have different types, and so do `ott` and `odt`. As an example, `report.docx` now misses and has no earlier extension, so it gets `application/octet-stream`. With the new row it gets `application/vnd.openxmlformats-officedocument.wordprocessingml.document`. EPUB and OpenXPS join the same group.

Where a new extension is only another spelling of a type that the table already has, I extend the existing row. `mjs` joins `js`, `jfif` joins `jpeg` and `jpg`, `oga` and `opus` join `ogg`, `qt` joins `mov`, and `m2ts` joins `ts`. In particular, `mjs` takes `application/x-javascript`, not the newer `text/javascript`. Browsers accept both as JavaScript types, and two scripts in the same bucket should not differ only by extension. Moving `js` itself to the newer name would change an existing result, which is not wanted here.

Some extensions are ambiguous, and there I prefer to do less. `ts` is also used for TypeScript sources, but it already means `video/MP2T` and keeps that meaning. I do not add `mts`, because it may be either a camera recording or a TypeScript module. I also leave out `obj`, which may be a 3D model or a compiled object file; the model rows cover `gltf`, `glb`, `stl`, `3mf` and `usdz`.

For the remaining rows I use the registered type where it is in common use, such as `font/woff2`, `application/json` or `application/dash+xml`. Otherwise I take the name that software generally expects, such as `video/x-matroska` for `mkv` and `application/x-subrip` for `srt`. The table already mixes both styles, as `image/x-ms-bmp` beside `image/webp` shows, so this introduces no new convention.

None of the new extensions may repeat one that is already present, because the later row would silently have no effect. I compare every addition with the existing rows and with the other additions. `m4s`, `m3u8`, `3g2` and `3gp` look alike but are separate keys. The new keys are all lowercase, like the existing ones, so uppercase names should behave as they do now. The existing test already expects `a.mp4` and `b.MP4` to return the same string object, and the `mp4` row does not change.

The table simply becomes larger, and the function signature and the lifetime of the returned reference do not change. A name that matches nothing, such as `y.unknown`, keeps the shared default. The one visible difference is therefore the type chosen for a name that uses one of the added extensions, either as its last extension or just before an unknown suffix. For instance, `report.docx.tmp` now gets the default and will get the same type as `report.docx`.

Tests should pin one name for each added extension, so that a typing mistake in a row shows up. Beyond that, `movie.mp4.vtt` should give `text/vtt` and `photo.jpg.avif` should give `image/avif`, which proves that the last extension wins. `page.html.gz` should still give `text/html` and `movie.mp4.tmp` should still give `video/mp4`, which guards the fallback. Finally, `a.js` and `a.mjs` should both give `application/x-javascript`, and `a.ts` should still give `video/MP2T`.

@@ -29,17 +29,28 @@
     // Built by an immediately invoked lambda on the first call; C++11 runs this initialisation
     // exactly once, even with concurrent first callers.
     static const std::map<std::string, std::string> table = [] {
+        // An extension belongs here only if it names the format of the content. Suffixes that
+        // wrap another file, such as gz, bz2, xz and zst, stay out on purpose: they miss, and
+        // LookupMimeType then uses the extension before them (page.html.gz is text/html).
+        // Each extension goes into one row only, because a second row for it would be ignored.
         const MimeEntry entries[] = {
             {"text/html", {"html", "htm", "shtml"}},
             {"text/css", {"css"}},
             {"text/xml", {"xml"}},
             {"image/gif", {"gif"}},
-            {"image/jpeg", {"jpeg", "jpg"}},
-            {"application/x-javascript", {"js"}},
+            {"image/jpeg", {"jpeg", "jpg", "jfif"}},
+            {"application/x-javascript", {"js", "mjs"}},
             {"application/atom+xml", {"atom"}},
             {"application/rss+xml", {"rss"}},
             {"text/mathml", {"mml"}},
             {"text/plain", {"txt"}},
+            {"text/markdown", {"md", "markdown"}},
+            {"text/csv", {"csv"}},
+            {"text/tab-separated-values", {"tsv"}},
+            {"text/calendar", {"ics"}},
+            {"text/vcard", {"vcf"}},
+            {"text/vtt", {"vtt"}},
+            {"application/x-subrip", {"srt"}},
             {"text/vnd.sun.j2me.app-descriptor", {"jad"}},
             {"text/vnd.wap.wml", {"wml"}},
             {"text/x-component", {"htc"}},
@@ -51,6 +62,23 @@
             {"image/x-ms-bmp", {"bmp"}},
             {"image/svg+xml", {"svg", "svgz"}},
             {"image/webp", {"webp"}},
+            {"image/avif", {"avif"}},
+            {"image/heic", {"heic"}},
+            {"image/heif", {"heif"}},
+            {"image/jxl", {"jxl"}},
+            {"image/apng", {"apng"}},
+            {"image/jp2", {"jp2"}},
+            {"image/jpx", {"jpx"}},
+            {"image/jpm", {"jpm"}},
+            {"image/ktx", {"ktx"}},
+            {"image/ktx2", {"ktx2"}},
+            {"image/emf", {"emf"}},
+            {"image/wmf", {"wmf"}},
+            {"image/vnd.djvu", {"djvu", "djv"}},
+            {"image/x-portable-anymap", {"pnm"}},
+            {"image/x-portable-bitmap", {"pbm"}},
+            {"image/x-portable-graymap", {"pgm"}},
+            {"image/x-portable-pixmap", {"ppm"}},
             {"application/java-archive", {"jar", "war", "ear"}},
             {"application/mac-binhex40", {"hqx"}},
             {"application/msword", {"doc"}},
@@ -59,6 +87,25 @@
             {"application/rtf", {"rtf"}},
             {"application/vnd.ms-excel", {"xls"}},
             {"application/vnd.ms-powerpoint", {"ppt"}},
+            {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", {"docx"}},
+            {"application/vnd.openxmlformats-officedocument.wordprocessingml.template", {"dotx"}},
+            {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", {"xlsx"}},
+            {"application/vnd.openxmlformats-officedocument.spreadsheetml.template", {"xltx"}},
+            {"application/vnd.openxmlformats-officedocument.presentationml.presentation", {"pptx"}},
+            {"application/vnd.openxmlformats-officedocument.presentationml.template", {"potx"}},
+            {"application/vnd.openxmlformats-officedocument.presentationml.slideshow", {"ppsx"}},
+            {"application/vnd.oasis.opendocument.text", {"odt"}},
+            {"application/vnd.oasis.opendocument.text-template", {"ott"}},
+            {"application/vnd.oasis.opendocument.spreadsheet", {"ods"}},
+            {"application/vnd.oasis.opendocument.spreadsheet-template", {"ots"}},
+            {"application/vnd.oasis.opendocument.presentation", {"odp"}},
+            {"application/vnd.oasis.opendocument.presentation-template", {"otp"}},
+            {"application/vnd.oasis.opendocument.graphics", {"odg"}},
+            {"application/vnd.oasis.opendocument.graphics-template", {"otg"}},
+            {"application/vnd.oasis.opendocument.chart", {"odc"}},
+            {"application/vnd.oasis.opendocument.formula", {"odf"}},
+            {"application/epub+zip", {"epub"}},
+            {"application/oxps", {"oxps"}},
             {"application/vnd.wap.wmlc", {"wmlc"}},
             {"application/vnd.google-earth.kml+xml", {"kml"}},
             {"application/vnd.google-earth.kmz", {"kmz"}},
@@ -78,28 +125,70 @@
             {"application/x-x509-ca-cert", {"der", "pem", "crt"}},
             {"application/x-xpinstall", {"xpi"}},
             {"application/xhtml+xml", {"xhtml"}},
+            {"application/xslt+xml", {"xslt", "xsl"}},
+            {"application/xml-dtd", {"dtd"}},
+            {"application/gpx+xml", {"gpx"}},
+            {"application/gml+xml", {"gml"}},
+            {"application/json", {"json"}},
+            {"application/ld+json", {"jsonld"}},
+            {"application/manifest+json", {"webmanifest"}},
+            {"application/geo+json", {"geojson"}},
+            {"application/x-ndjson", {"ndjson"}},
+            {"application/yaml", {"yaml", "yml"}},
+            {"application/toml", {"toml"}},
+            {"application/cbor", {"cbor"}},
+            {"application/sql", {"sql"}},
+            {"application/wasm", {"wasm"}},
             {"application/zip", {"zip"}},
             {"application/x-nokia-widget", {"wgz"}},
             {"application/octet-stream", {"bin", "exe", "dll", "deb", "dmg", "eot", "iso", "img", "msi", "msp", "msm"}},
             {"audio/midi", {"mid", "midi", "kar"}},
             {"audio/mpeg", {"mp3"}},
-            {"audio/ogg", {"ogg"}},
+            {"audio/ogg", {"ogg", "oga", "opus"}},
+            {"audio/aac", {"aac"}},
+            {"audio/ac3", {"ac3"}},
+            {"audio/amr", {"amr"}},
+            {"audio/basic", {"au"}},
+            {"audio/flac", {"flac"}},
+            {"audio/wav", {"wav"}},
+            {"audio/webm", {"weba"}},
+            {"audio/x-aiff", {"aif", "aiff"}},
+            {"audio/x-caf", {"caf"}},
+            {"audio/x-matroska", {"mka"}},
+            {"audio/x-ms-wma", {"wma"}},
             {"audio/x-m4a", {"m4a"}},
             {"audio/x-realaudio", {"ra"}},
             {"video/3gpp", {"3gpp", "3gp"}},
             {"video/mp4", {"mp4"}},
             {"video/mpeg", {"mpeg", "mpg"}},
-            {"video/quicktime", {"mov"}},
+            {"video/quicktime", {"mov", "qt"}},
             {"video/webm", {"webm"}},
+            {"video/ogg", {"ogv"}},
+            {"video/3gpp2", {"3gpp2", "3g2"}},
+            {"video/mj2", {"mj2", "mjp2"}},
+            {"video/x-matroska", {"mkv"}},
             {"video/x-flv", {"flv"}},
             {"video/x-m4v", {"m4v"}},
             {"video/x-mng", {"mng"}},
             {"video/x-ms-asf", {"asx", "asf"}},
             {"video/x-ms-wmv", {"wmv"}},
             {"video/x-msvideo", {"avi"}},
-            {"video/MP2T", {"ts"}},
+            {"video/MP2T", {"ts", "m2ts"}},
+            {"video/iso.segment", {"m4s"}},
             {"application/x-mpegURL", {"m3u8"}},
+            {"application/dash+xml", {"mpd"}},
+            {"application/ttml+xml", {"ttml"}},
             {"application/vnd.android.package-archive", {"apk"}},
+            {"font/woff", {"woff"}},
+            {"font/woff2", {"woff2"}},
+            {"font/ttf", {"ttf"}},
+            {"font/otf", {"otf"}},
+            {"font/collection", {"ttc"}},
+            {"model/gltf+json", {"gltf"}},
+            {"model/gltf-binary", {"glb"}},
+            {"model/stl", {"stl"}},
+            {"model/3mf", {"3mf"}},
+            {"model/vnd.usdz+zip", {"usdz"}},
         };
         // Inverts the rows into extension to type. emplace never overwrites, so if an extension
         // were listed twice, the first row would win.
@@ -144,7 +233,9 @@
     if (const std::string* type = FindMimeType(name.substr(lastDot + 1))) {
         return *type;
     }
-    // A temporary suffix (movie.mp4.tmp) falls back to the extension before it.
+    // A temporary suffix (movie.mp4.tmp) falls back to the extension before it. So does a
+    // compression suffix (page.html.gz), because the table leaves those out; a listed one would
+    // have ended the lookup above with its own type.
     const std::size_t previousDot = lastDot == 0 ? std::string::npos : name.rfind('.', lastDot - 1);
     // lastDot == 0 is tested first because lastDot - 1 would otherwise wrap to npos, and rfind
     // would then find the same dot again; ".bashrc" therefore ends here with the default.
